The species editor tests say little about which breed values a save may touch. Each test that takes something away looks at a single breed of a single species, and some read only part of its values, so a save that also emptied another species' breeds would pass. Clearing the heat alone, taking away one reminder, and changing values without clearing them are not tested for their effect on breeds. Please cover these cases, check that breeds of another species keep their values, and make the refused breed write fail when the species has two breeds, since lost breed values are hard for users to notice.

A breed can hold its own gestation, heat and reminder days, and these refine what its species says. When the species loses one of those values, the save has to remove the matching value from its breeds and leave the rest alone. The tests for eggs and for a cleared gestation already look at the removal. What they check weakly is the second half of that rule, the values that must survive.

The egg test reads `GESTATION`, `HEAT` and `BRDREM1D` of the one breed `bantam`, and the gestation test reads four columns of the one breed `angus`. Neither checks a breed under a different species. If the statement that clears breeds lost its restriction to the edited species, both tests would still pass, because the farm contains no breed that could be harmed by mistake.

The second weakness is that both tests clear several things together. Switching to eggs empties heat and reminders, and clearing the gestation empties all of them. If clearing the heat alone also took the reminder days, or if taking reminder 2 also took reminder 4, these tests would not show it. The rules in `SpeciesRules.h` treat each value separately: the heat goes when the gestation or the heat became 0, and a reminder goes when it changed and has no days now. Tests that remove one value at a time match that description.

I want one way of reading the stored values, so that a comparison covers the gestation, the heat and all five reminder days together. `SpecieValues` and `BreedValues` do that through a shared `Values` function that selects the same seven columns from either table. The alternative is to keep reading records through `Breed` and compare members one by one. That takes seven expectations per breed, and it invites the partial checks that are there now. A single joined text also shows every difference at once when a test fails.

I also want a species and a breed in which no value is 0, because a 0 in the starting data cannot show that something was wrongly cleared. `AddFullSpecies` stores a gestation of 280283290, a heat of 18021024 and reminders at 60, 50, 40, 30 and 20 days. `AddOwnBreed` stores different values throughout: 279282289, 19021023 and then 55, 45, 35, 25 and 15. The difference matters, because a breed value equal to the species' value is meant to be stored as 0 and inherited, and I do not want the tests to depend on that rule.

In the egg test, a goat with a fully valued breed is stored before the loop. After each round `bantam` has to read "19020021|0|0|0|0|0|0" and the goat's breed has to read what it started with. The first text still contains the three facts the present expectations state, namely that the incubation range stays and that heat and reminder 1 are 0. It adds the four reminder columns that are not read today.

In the gestation test, the stray 9 in reminder 3 of `angus` must stay, since the species never had that reminder. The present lines expect "0|0|0|9" from four columns. The new lines expect "0|0|0|0|9|0|0" from seven, where the 9 is in the fifth place, after the gestation, the heat and the first two reminders. The species query there has no WHERE clause, so once a goat is stored as well it would return two rows, and the check would depend on which came first. Reading the cow by its key avoids that.

For single reminders, I take them from the cow one after the other in a loop over the five, saving each time with a freshly read record. After the first round `angus` should read "279282289|19021023|0|45|35|25|15", and after the second "279282289|19021023|0|0|35|25|15". The expected texts are built by setting one place to "0" per round. This catches an index that is off by one at either end, which a test of a single reminder in the middle could miss.

A second breed, Jersey, has only 28 days for reminder 4 in that test. It keeps them for three rounds and loses them in the fourth. That shows that the removal reaches more than one breed of the species, and that a breed whose other values are already 0 is handled correctly too. Boer, the breed of the goat, is compared in every round and never changes.

Clearing the heat gets its own test. The three heat fields are emptied, which is a valid range because minimum and maximum are both 0. The cow then reads "280283290|0|60|50|40|30|20" and `angus` reads "279282289|0|55|45|35|25|15". Only the second place differs from the start in both texts. The gestation test cannot show this, because there the gestation is 0 as well.

The opposite case matters just as much: a species value that changes but does not become empty must leave the breed's own value alone. I change the gestation minimum to 281, the heat maximum to 25, the days of reminder 1 to 61 and the label of reminder 2 to "Graze". The species then holds 281283290, 18021025 and 61, while the breed is exactly as stored. The label is included because the breed has no labels of its own, so renaming a reminder must not cost the breed its days.

I leave out a species reminder typed as 0 days, which is stored as not applicable. The description of the rule speaks of a reminder that has no days now, and whether that includes one that does not apply still has to be checked in the code. A test should not settle that question by guessing.

The refused write needs a stronger setup too. Today the trigger refuses any update of `dbBreeds`, and there is one breed, so the refusal comes before any breed has changed. With a second breed, Hereford, and a trigger whose WHEN clause names only that row, the update of Angus can succeed first. Breeds are probably written in key order, so the failure comes part way. If the order is different, the expectations are still correct, because both breeds must read as before and the caller sees one box either way.

The program itself needs no change for any of this. The expected values follow from the rules described in `SpeciesRules.h` and from the checks already made here, and the present expectations are kept or replaced by ones that include them. All the new setup uses the existing ways of storing species and breeds, so the fixture that the species and breed tests share stays as it is.

@@ -37,6 +37,37 @@
     type(dialog);
     Press(dialog, SpecieDlg::kOk);
     return dialog.isVisible() ? 0 : dialog.result();
+  }
+  // What AddOwnBreed stores, as BreedValues reads it.
+  static constexpr const char* kOwnValues = "279282289|19021023|55|45|35|25|15";
+
+  // A species with a gestation, a heat and all five reminders, at 60, 50, 40, 30 and 20 days.
+  RecordId AddFullSpecies(const char16_t* name) {
+    return AddSpecies(name, [](SpecieRecord& s) {
+      const char16_t* const labels[kBreedingReminders] = {u"Wean", u"Dry off", u"Move", u"Vaccinate", u"Watch"};
+      s.GESTATION = 280283290;
+      s.HEAT = 18021024;
+      for (int k = 0; k < kBreedingReminders; ++k) {
+        CopyToField(ReminderLabel(s, k), labels[k]);
+        SetReminderDays(s, k, uint16_t(60 - 10 * k));
+      }
+    });
+  }
+  // A breed with a value of its own for each of these, none equal to that of AddFullSpecies.
+  RecordId AddOwnBreed(RecordId species, const char16_t* name) {
+    return AddBreed(species, name, [](BreedRecord& b) {
+      b.GESTATION = 279282289;
+      b.HEAT = 19021023;
+      for (int k = 0; k < kBreedingReminders; ++k) SetReminderDays(b, k, uint16_t(55 - 10 * k));
+    });
+  }
+  // The stored gestation, heat and days of reminders 1 to 5, joined by '|'.
+  QString SpecieValues(RecordId species) { return Values("dbSpecies WHERE AFID_SPE = ", species); }
+  QString BreedValues(RecordId breed) { return Values("dbBreeds WHERE AFID_BRE = ", breed); }
+  QString Values(const char* source, RecordId key) {
+    return QueryOne((std::string("SELECT GESTATION, HEAT, BRDREM1D, BRDREM2D, BRDREM3D, BRDREM4D, BRDREM5D FROM ") +
+                     source + std::to_string(key))
+                        .c_str());
   }
   // Relies on the control ids of a range being two apart, in the order minimum, average, maximum.
   // Any range laid out so can be filled by the id of its minimum.
@@ -182,6 +213,8 @@
 // the user switches a species to Eggs or opens one that laid eggs already with reminders
 // stored (as farms made from older ready-made data hold them).
 TEST_F(SpecieDlgTest, AnEggLayingSpeciesIsSavedWithoutHeatAndRemindersInItOrItsBreeds) {
+  // A breed of a species that is not edited, which no save below may touch.
+  const RecordId boer = AddOwnBreed(AddFullSpecies(u"Goat"), u"Boer");
   for (const bool storedAsEggs : {false, true}) {
     SCOPED_TRACE(storedAsEggs ? "opened as eggs" : "switched to eggs");
     // A different name in each round, as both share the database and species names must be unique.
@@ -216,12 +249,10 @@
     EXPECT_EQ(QueryOne(("SELECT OPTIONS, GESTATION, HEAT, TRIM(BRDREM1L), BRDREM1D FROM dbSpecies WHERE AFID_SPE = " +
                         std::to_string(hen)).c_str()),
               "2|20021022|0||0");
-    auto breed = Breed(bantam);
     // The breed keeps its own incubation range in the same way and loses its heat and reminder
-    // values.
-    EXPECT_EQ(breed->GESTATION, 19020021);
-    EXPECT_EQ(breed->HEAT, 0);
-    EXPECT_EQ(breed->BRDREM1D, 0);
+    // values. The goat's breed keeps all of its own.
+    EXPECT_EQ(BreedValues(bantam), "19020021|0|0|0|0|0|0");
+    EXPECT_EQ(BreedValues(boer), kOwnValues);
   }
 }
 
@@ -238,6 +269,7 @@
     b.BRDREM2D = 50;
     b.BRDREM3D = 9;  // a stray value of a reminder the species never had stays
   });
+  const RecordId boer = AddOwnBreed(AddFullSpecies(u"Goat"), u"Boer");
   auto stored = Specie(cow);
   EXPECT_EQ(SaveWith(*stored,
                      [](SpecieDlg& d) {
@@ -249,12 +281,69 @@
                        EXPECT_EQ(Field(d, SpecieDlg::kReminderLabels[1]), "");
                      }),
             IDOK);
-  EXPECT_EQ(QueryOne("SELECT GESTATION, HEAT, BRDREM2D FROM dbSpecies"), "0|0|0");
-  // The first three values had a counterpart in the species and are cleared with it. The 9 stays,
-  // because the species had no third reminder to take away.
-  EXPECT_EQ(QueryOne(("SELECT GESTATION, HEAT, BRDREM2D, BRDREM3D FROM dbBreeds WHERE AFID_BRE = " +
-                      std::to_string(angus)).c_str()),
-            "0|0|0|9");
+  EXPECT_EQ(SpecieValues(cow), "0|0|0|0|0|0|0");
+  // The gestation, the heat and reminder 2 had a counterpart in the species and are cleared with
+  // it. The 9 stays, because the species had no third reminder to take away.
+  EXPECT_EQ(BreedValues(angus), "0|0|0|0|9|0|0");
+  EXPECT_EQ(BreedValues(boer), kOwnValues);
+}
+
+TEST_F(SpecieDlgTest, AReminderTakenAwayGoesFromTheBreedsOfItsSpeciesAlone) {
+  const RecordId cow = AddFullSpecies(u"Cow");
+  const RecordId angus = AddOwnBreed(cow, u"Angus");
+  // Refines the fourth reminder alone and follows the species in everything else.
+  const RecordId jersey = AddBreed(cow, u"Jersey", [](BreedRecord& b) { b.BRDREM4D = 28; });
+  const RecordId boer = AddOwnBreed(AddFullSpecies(u"Goat"), u"Boer");
+  QStringList cowValues = QString("280283290|18021024|60|50|40|30|20").split(u'|');
+  QStringList angusValues = QString(kOwnValues).split(u'|');
+  // The reminders go one per save, so that each round shows which breed value goes with which.
+  for (int k = 0; k < kBreedingReminders; ++k) {
+    SCOPED_TRACE(k + 1);
+    auto stored = Specie(cow);
+    EXPECT_EQ(SaveWith(*stored,
+                       [&](SpecieDlg& d) {
+                         Type(d, SpecieDlg::kReminderDays[k], "");
+                         Type(d, SpecieDlg::kReminderLabels[k], "");
+                       }),
+              IDOK);
+    // The reminders follow the gestation and the heat in the texts.
+    cowValues[2 + k] = "0";
+    angusValues[2 + k] = "0";
+    EXPECT_EQ(SpecieValues(cow), cowValues.join(u'|'));
+    EXPECT_EQ(BreedValues(angus), angusValues.join(u'|'));
+    EXPECT_EQ(BreedValues(jersey), k < 3 ? "0|0|0|0|0|28|0" : "0|0|0|0|0|0|0");
+    EXPECT_EQ(BreedValues(boer), kOwnValues);
+  }
+}
+
+TEST_F(SpecieDlgTest, ClearingTheHeatTakesTheHeatAloneFromTheBreeds) {
+  const RecordId cow = AddFullSpecies(u"Cow");
+  const RecordId angus = AddOwnBreed(cow, u"Angus");
+  const RecordId boer = AddOwnBreed(AddFullSpecies(u"Goat"), u"Boer");
+  auto stored = Specie(cow);
+  EXPECT_EQ(SaveWith(*stored, [](SpecieDlg& d) { Range(d, SpecieDlg::kHeatMin, "", "", ""); }), IDOK);
+  EXPECT_EQ(SpecieValues(cow), "280283290|0|60|50|40|30|20");
+  EXPECT_EQ(BreedValues(angus), "279282289|0|55|45|35|25|15");
+  EXPECT_EQ(BreedValues(boer), kOwnValues);
+}
+
+// A species value that changes without going away is no reason to touch what a breed has of its own.
+TEST_F(SpecieDlgTest, ChangedValuesLeaveTheBreedsTheirOwn) {
+  const RecordId cow = AddFullSpecies(u"Cow");
+  const RecordId angus = AddOwnBreed(cow, u"Angus");
+  auto stored = Specie(cow);
+  EXPECT_EQ(SaveWith(*stored,
+                     [](SpecieDlg& d) {
+                       Type(d, SpecieDlg::kGestationMin, "281");
+                       Type(d, SpecieDlg::kHeatMax, "25");
+                       Type(d, SpecieDlg::kReminderDays[0], "61");
+                       // Another label with the same days: the breed's days now go by the new label.
+                       Type(d, SpecieDlg::kReminderLabels[1], "Graze");
+                     }),
+            IDOK);
+  EXPECT_EQ(SpecieValues(cow), "281283290|18021025|61|50|40|30|20");
+  EXPECT_EQ(QString::fromUtf16(Specie(cow)->BRDREM2L), "Graze");
+  EXPECT_EQ(BreedValues(angus), kOwnValues);
 }
 
 TEST_F(SpecieDlgTest, CancelAfterApplyTellsTheCallerToRefresh) {
@@ -331,9 +420,12 @@
   Exec("DROP TRIGGER refuse");
   const RecordId cow = AddSpecies(u"Cow", [](SpecieRecord& s) { s.GESTATION = 280283290; });
   const RecordId angus = AddBreed(cow, u"Angus", [](BreedRecord& b) { b.GESTATION = 279282289; });
-  // Clearing the gestation has to change the breed too. Refusing that write shows that the species
-  // and its breeds are saved together or not at all.
-  Exec("CREATE TRIGGER refuseBreeds BEFORE UPDATE ON dbBreeds BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const RecordId hereford = AddOwnBreed(cow, u"Hereford");
+  // Clearing the gestation has to change both breeds too. Refusing the write of the second alone
+  // shows that the species and its breeds are saved together or not at all.
+  Exec(("CREATE TRIGGER refuseBreeds BEFORE UPDATE ON dbBreeds WHEN OLD.AFID_BRE = " + std::to_string(hereford) +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+           .c_str());
   auto stored = Specie(cow);
   ui_.planAnswer(IDOK);
   EXPECT_EQ(SaveWith(*stored, [](SpecieDlg& d) { Range(d, SpecieDlg::kGestationMin, "", "", ""); }), 0);
@@ -342,7 +434,8 @@
   // The caller's record keeps its old value as well, so it still matches the database after the
   // failure.
   EXPECT_EQ(stored->GESTATION, 280283290);
-  EXPECT_EQ(Breed(angus)->GESTATION, 279282289);
+  EXPECT_EQ(BreedValues(angus), "279282289|0|0|0|0|0|0");
+  EXPECT_EQ(BreedValues(hereford), kOwnValues);
 }
 
 // A new gestation moves the reminders of every pregnancy of the species in the save's
